The firmware-command fuzz target always hands the parser a full set of callbacks, although the interface allows the five non-transfer callbacks to be null, and its write-only probe transfers always succeed. It also accepts FWPROT_OK after a client read or probe transfer that failed. I want the input's flag byte to choose which optional callbacks are absent and whether probe writes can come back short, and a failed client read or probe transfer must always end the session. Saved inputs whose flag byte is 0 or 1 must keep their meaning; other flag values may change.

The target reads its first input byte as flags, but only bit 0 has an effect: it selects protocol kind 2 instead of 1. The other seven bits are ignored, so libFuzzer can mutate them without reaching anything new. That leaves room for more session variants without moving the length bytes or the client stream.

The first gap is the callback table. The loop sets Ctx.ops to the address of _Ops, and _Ops fills all ten entries. The FWPROT_OPS interface requires only the five transfer callbacks and says that the others may be null. A parser path that calls ReportError, CommandStart, CommandEnd, Trace or SpeedChanged without testing the pointer therefore passes this target, although it would crash in a session that legitimately leaves the callback out.

The second gap is _Write, which touches the data and then returns n every time. ProbeRead and ProbeWriteRead can already fail, because _Answer returns fewer bytes once the answers run out. A ProbeWrite cannot fail at all. The interface says its result must equal n, so the parser's handling of a different result is a branch that no input reaches today.

The third gap is in the checks. After FWPROT_ProcessCommand the loop accepts either FWPROT_OK or FWPROT_ERROR, whatever the callbacks returned. The interface promises FWPROT_ERROR when a client or probe transfer failed. If the parser ignored a short answer and carried on with stale buffer bytes, the counters could still look plausible and the target would not notice. Injecting more failures is worth much more when the target also checks that a failure ends the session.

For the null callbacks I use one bit each, bits 1 to 5, and not a single bit that clears all five. With one shared bit, a missing test around CommandEnd would only show up when CommandStart is null as well, and a crash there would hide everything behind it. Trace is also special, because no trace lines are built when it is null, so it is useful to combine a null Trace with a present ReportError and the reverse. Five independent bits give all 32 combinations.

The table itself stays constant. _SelectOps copies _Ops, clears the chosen members by name and returns the copy, which lives in LLVMFuzzerTestOneInput for the whole loop, so the pointer in Ctx.ops remains valid during every call. Clearing by name is safer than treating the struct as an array of pointers, since the callback types differ. Changing _Ops in place is not an option: one input's choice would leak into the next, and a crash would no longer reproduce from its input alone.

For the short writes I need the input to decide which write fails. Failing every ProbeWrite under a flag would only exercise the first one in a session. A counter in the flag byte would need more bits than are left. Instead, with bit 6 set, each ProbeWrite with a nonzero n takes one byte from the answer stream. A nonzero byte lets the write succeed, while a zero byte or an exhausted stream makes it return n - 1. The fuzzer can then place the failure anywhere by changing one byte.

Taking that byte from the answers shifts the answers that follow it, which is acceptable because it happens only under bit 6. It also fits the existing model, in which the answer stream describes what the probe does next. A write with n equal to 0 takes no byte and cannot be short, so the callback never returns -1 for an empty transfer. ProbeWriteRead keeps its present way of failing, because its result counts the bytes read and has no means to report a short write.

To check the outcome, FUZZ_PEER gets a sFailed text, which is null until a transfer fails. _Failed stores only the first one, since the first failure is the one that should have ended the session. A plain bool would be enough for the condition, but the text lets _Check say which callback was ignored. _Answer therefore takes the text from its caller, as it serves both ProbeWriteRead and ProbeRead and could not tell them apart otherwise.

The new check requires that sFailed is null or that r is FWPROT_ERROR. Passing sFailed as the message is safe, because the condition can only be false when it is not null. I do not demand the converse, that FWPROT_ERROR implies a failed transfer, since the parser also refuses unknown commands and sizes above its limits. I also leave SendClient out of the check: its comment only describes the number sent and, unlike those of the probe callbacks, does not say that the number must equal n.

As a first example, take an input whose flag byte is 0x02. Under the present lines 0x02 & 1 is 0, so the kind is 1 and the parser gets all ten callbacks, exactly as with 0x00. Under the new lines the kind is still 1, but Ops.ReportError is null while the other nine entries are set. If the client stream then holds a command that the parser refuses, the refusal has to be handled without anywhere to send its text.

As a second example, take flag byte 0x40, answers 0x01 0x00 and a session in which the parser makes two ProbeWrite calls of 4 bytes each. Today both return 4 and AnswerPos stays 0. With the new lines the first call takes 0x01 and returns 4, and the second takes 0x00, returns 3 and records the failure. FWPROT_ProcessCommand must then return FWPROT_ERROR. If it returned FWPROT_OK, _Check would abort with the text about a short ProbeWrite.

Saved inputs need some thought, since a corpus may exist. A flag byte of 0x00 or 0x01 selects the same kind, the same ten callbacks and the same full writes as before, with only the additional check on the result. An input with any of bits 1 to 6 set now runs a different session, because those bits were ignored until now. Bit 7 stays unused. That seems a fair price, as the fuzzer rebuilds such coverage quickly and the input layout does not move.

The target is its own test, so the things to pin down are inputs. Useful seeds are one per optional callback bit, one with all five set (0x3E), and two with 0x40, where the first write meets a zero byte and where it finds no answers left. The header comment has to describe the new bits and the stricter check, because it is the only description of the input format that someone writing such seeds will read. The named FUZZ_ bits keep the code in step with it.

@@ -1,10 +1,18 @@
 /* libFuzzer target: the firmware-command stream parser on an arbitrary
- * client stream and arbitrary probe answers. Input: byte 0 flags (bit 0:
- * protocol kind 2), bytes 1-2 the length of the client stream (little
+ * client stream and arbitrary probe answers. Input: byte 0 flags (the
+ * FUZZ_ bits below), bytes 1-2 the length of the client stream (little
  * endian, cut to what is there), then the client stream, then the probe's
- * answers (a transfer beyond them comes back short). FWPROT_ProcessCommand
- * runs until it fails or the stream is used up; after each call the fetched
- * bytes stay within W and the buffers within the caps. */
+ * answers (a transfer beyond them comes back short). Flags:
+ *   bit 0     protocol kind 2
+ *   bits 1-5  ReportError, CommandStart, CommandEnd, Trace, SpeedChanged
+ *             (one bit each, in this order) is null
+ *   bit 6     each ProbeWrite first takes one byte of the answers: 0, or
+ *             none left, makes the write come back one byte short
+ *   bit 7     unused
+ * FWPROT_ProcessCommand runs until it fails or the stream is used up; after
+ * each call the fetched bytes stay within W and the buffers within the
+ * caps, and a call in which a client read or a probe transfer failed has
+ * returned FWPROT_ERROR. */
 #include "FWPROT.h"
 #include "SYS.h"
 #include "SYS_MEM.h"
@@ -22,6 +30,19 @@
   const uint8_t* pAnswer;
   size_t         NumAnswer;
   size_t         AnswerPos;
+  bool           ShortWrites;  // FUZZ_SHORT_WRITES is set
+  const char*    sFailed;      // check text of the first failed transfer, null: none failed
+};
+
+// Bits of input byte 0.
+enum {
+  FUZZ_KIND_2           = 1 << 0,
+  FUZZ_NO_REPORT_ERROR  = 1 << 1,
+  FUZZ_NO_COMMAND_START = 1 << 2,
+  FUZZ_NO_COMMAND_END   = 1 << 3,
+  FUZZ_NO_TRACE         = 1 << 4,
+  FUZZ_NO_SPEED_CHANGED = 1 << 5,
+  FUZZ_SHORT_WRITES     = 1 << 6,
 };
 
 FUZZ_PEER* _Of(FWPROT_CONTEXT* p) {
@@ -38,9 +59,17 @@
   (void)x;
 }
 
+// Notes a failed transfer; the first one has to end the session.
+void _Failed(FUZZ_PEER* t, const char* sWhat) {
+  if (t->sFailed == nullptr) {
+    t->sFailed = sWhat;
+  }
+}
+
 int _Recv(FWPROT_CONTEXT* p, void* pDest, uint32_t n) {
   FUZZ_PEER* t = _Of(p);
   if (t->NumClient - t->ClientPos < n) {
+    _Failed(t, "FWPROT_OK after a failed RecvClient");
     t->ClientPos = t->NumClient;
     return 1;
   }
@@ -54,26 +83,39 @@
   return (int)n;
 }
 
-int _Answer(FUZZ_PEER* t, void* pDest, uint32_t n) {
+// Hands out the next n answer bytes; sShort is noted when fewer are left.
+int _Answer(FUZZ_PEER* t, void* pDest, uint32_t n, const char* sShort) {
   size_t Avail = t->NumAnswer - t->AnswerPos;
   size_t Num = Avail < n ? Avail : n;
   memcpy(pDest, t->pAnswer + t->AnswerPos, Num);
   t->AnswerPos += Num;
+  if (Num < n) {
+    _Failed(t, sShort);
+  }
   return (int)Num;
 }
 
 int _WriteRead(FWPROT_CONTEXT* p, const void* pW, uint32_t nW, void* pR, uint32_t nR, int) {
   _Touch(pW, nW);
-  return _Answer(_Of(p), pR, nR);
-}
-
-int _Write(FWPROT_CONTEXT*, const void* pData, uint32_t n, int) {
+  return _Answer(_Of(p), pR, nR, "FWPROT_OK after a short ProbeWriteRead");
+}
+
+// With FUZZ_SHORT_WRITES the next answer byte decides whether all is written.
+int _Write(FWPROT_CONTEXT* p, const void* pData, uint32_t n, int) {
+  FUZZ_PEER* t = _Of(p);
   _Touch(pData, n);
-  return (int)n;
+  if (!t->ShortWrites || n == 0) {
+    return (int)n;
+  }
+  if (t->AnswerPos < t->NumAnswer && t->pAnswer[t->AnswerPos++] != 0) {
+    return (int)n;
+  }
+  _Failed(t, "FWPROT_OK after a short ProbeWrite");
+  return (int)n - 1;
 }
 
 int _Read(FWPROT_CONTEXT* p, void* pDest, uint32_t n) {
-  return _Answer(_Of(p), pDest, n);
+  return _Answer(_Of(p), pDest, n, "FWPROT_OK after a short ProbeRead");
 }
 
 void _Text(FWPROT_CONTEXT*, const char* sText) {
@@ -93,6 +135,27 @@
 }
 
 const FWPROT_OPS _Ops = {_Recv, _Send, _WriteRead, _Write, _Read, _Text, _Code, _Code, _Text, _Speed};
+
+// The callbacks for one input: _Ops without the optional ones its flags drop.
+FWPROT_OPS _SelectOps(uint8_t Flags) {
+  FWPROT_OPS Ops = _Ops;
+  if ((Flags & FUZZ_NO_REPORT_ERROR) != 0) {
+    Ops.ReportError = nullptr;
+  }
+  if ((Flags & FUZZ_NO_COMMAND_START) != 0) {
+    Ops.CommandStart = nullptr;
+  }
+  if ((Flags & FUZZ_NO_COMMAND_END) != 0) {
+    Ops.CommandEnd = nullptr;
+  }
+  if ((Flags & FUZZ_NO_TRACE) != 0) {
+    Ops.Trace = nullptr;
+  }
+  if ((Flags & FUZZ_NO_SPEED_CHANGED) != 0) {
+    Ops.SpeedChanged = nullptr;
+  }
+  return Ops;
+}
 
 void _Check(bool Ok, const char* sWhat, const FWPROT_CONTEXT& c) {
   if (!Ok) {
@@ -117,7 +180,8 @@
   SYS_SetMessageBoxHandler(_QuietBox);
   size_t    NumClient = (size_t)pData[1] | (size_t)pData[2] << 8;
   size_t    Rest = Size - 3;
-  FUZZ_PEER Peer = {pData + 3, NumClient < Rest ? NumClient : Rest, 0, nullptr, 0, 0};
+  uint8_t   Flags = pData[0];
+  FUZZ_PEER Peer = {pData + 3, NumClient < Rest ? NumClient : Rest, 0, nullptr, 0, 0, (Flags & FUZZ_SHORT_WRITES) != 0, nullptr};
   Peer.pAnswer = Peer.pClient + Peer.NumClient;
   Peer.NumAnswer = Rest - Peer.NumClient;
 
@@ -126,15 +190,17 @@
   if (FWPROT_Init(&Ctx) != 0) {
     return 0;
   }
+  const FWPROT_OPS Ops = _SelectOps(Flags);
   bool MergeSeen = false;
   while (Peer.ClientPos < Peer.NumClient) {
-    Ctx.ops = &_Ops;
+    Ctx.ops = &Ops;
     Ctx.user = &Peer;
-    Ctx.kind = (pData[0] & 1) != 0 ? 2 : 1;
+    Ctx.kind = (Flags & FUZZ_KIND_2) != 0 ? 2 : 1;
     int r = FWPROT_ProcessCommand(&Ctx);
     MergeSeen = MergeSeen || Ctx.mergeLeft != 0;
     uint64_t Cap = MergeSeen ? FWPROT_MAX_MERGE : FWPROT_MAX_TRANSFER;
     _Check(r == FWPROT_OK || r == FWPROT_ERROR, "result", Ctx);
+    _Check(Peer.sFailed == nullptr || r == FWPROT_ERROR, Peer.sFailed, Ctx);
     _Check(Ctx.fetched <= Ctx.wrSize && Ctx.sent <= Ctx.wrSize && Ctx.received <= Ctx.rdSize, "counters beyond W or R", Ctx);
     _Check(Ctx.wrCap <= Cap && Ctx.rdCap <= Cap, "buffers beyond the caps", Ctx);
     if (r != FWPROT_OK) {
